InputTimeline::Add stores an InputEvent exactly as it receives it, including fields that mean nothing for the event's type, such as a button number left on a key event. The JSON form has no place for such leftovers, yet event equality compares them, so a timeline can be written out and read back as events that no longer compare equal. Stored events should carry only the fields their type uses, with the others at their defaults. Which events are refused, the logged error text and the order of events should stay as they are.

InputTimeline::Add does two things today: it refuses an event whose Fault() is not empty, and it inserts the rest after the events of the same frame. Between those steps it does not touch the event. InputEvent is one struct for ten types, and only some of its fields matter for any given type, so whatever a caller leaves in the other fields goes into events_ unchanged.

The chained methods do not cause this, because each of them starts from a fresh event and sets only what its type needs. The leftovers come from direct calls to Add, which is public and accepts any event. A caller that reuses one InputEvent variable and changes its type between calls produces them easily. The JSON reader also goes through Add, but it probably builds a fresh event for each entry.

This matters because operator== on InputEvent is defaulted and therefore compares every field, whether or not the type uses it. The JSON format, on the other hand, has members only for the fields that belong to each kind of event. ToJson is documented as producing text that reads back as the same events, and an event with a stray field cannot keep that promise, since the stray value has nowhere to go in the text.

Take an event with frame 10, type KeyDown, key Space and button 3. Add currently stores it with button 3. Its JSON form carries the frame, the key and the down state, so the event read back has button 0, and the two compare unequal although they describe the same key press. With the new code Add stores button 0 from the start, so the original and the event read back agree.

A second example is an event that was used as a touch with finger 1 and position (100, 200), and is then reused as an Axis event named "Horizontal" with value 1. At present the stored axis event still holds finger 1 and that position. Afterwards it holds the name, the value, the frame and the type, while finger is 0 and position is empty.

I could loosen the equality or teach the JSON form to carry stray fields, but the first belongs to InputEvent and the second would change a stored format for data that has no meaning. Refusing such events would be worse, because the event can be applied perfectly well and callers who pass one today would lose it. Add is the single point through which events enter the list, so cleaning them there covers the direct callers, the chained methods and the JSON reader together.

I prefer to build a clean event from the used fields rather than reset the unused ones on the original. With the second approach, a field added to InputEvent later would pass through every type until somebody remembered to clear it. With the first, it starts at its default and has to be copied deliberately. OnlyUsedFields therefore switches on the type and returns a new event. MakeTouch already builds any of the four touch types, so I add MakeKey and MakeMouseButton in the same shape and let the key and mouse button methods use them too. That way the cleaning step and the chained methods share the same code for these fields. MouseMove and Axis are single types, so their cases fill the event in place.

The cleaning has to come after the Fault() check. The refusal message includes event.ToString(), and both it and the fault should describe the event as the caller passed it. Doing it in this order leaves the accepted set and the error text alone. The insertion position depends only on event.frame, which every branch copies, so the ordering within and between frames is unaffected as well. The switch has no default, so a compiler with switch warnings enabled can point out a new type that is not handled. A value outside the enumeration, which Fault() probably refuses anyway, would be returned as it came.

Touches need some care with the optional position. For TouchEnd and TouchCancel an empty position means that the finger stays where it was, so it must remain std::nullopt and not become a Vector2 of zeros. MakeTouch takes the optional and assigns it as it is, which preserves that difference. Conversely, a TouchEnd that does carry a position keeps it, even if the caller merely forgot to clear it, because position is a used field for that type and Add has no way to know the intention.

A test should fill every field of an event with a non-default value, add it once for each of the ten types, and compare each stored event with one that has only the used fields set. It should also send such events through ToJson and FromJson and expect equal events. An ended touch without a position should keep an empty one, and a refused event with stray fields should still log the same message and leave the timeline empty.

@@ -1,8 +1,8 @@
 /*
  * Builds the event list that InputSystem plays, kept sorted by frame. The chained methods fill in
  * an InputEvent with the fields its type needs and pass it to Add, which is where events are
- * checked and inserted. They may be called in any frame order, because Add finds the place for
- * each event.
+ * checked, stripped of the fields their type does not use, and inserted. They may be called in any
+ * frame order, because Add finds the place for each event.
  */
 #include "platform/input/input_timeline.h"
 
@@ -21,6 +21,18 @@
     return e;
 }
 
+InputEvent MakeKey(std::int64_t frame, InputEventType type, KeyCode key) {
+    InputEvent e = Make(frame, type);
+    e.key = key;
+    return e;
+}
+
+InputEvent MakeMouseButton(std::int64_t frame, InputEventType type, int button) {
+    InputEvent e = Make(frame, type);
+    e.button = button;
+    return e;
+}
+
 // An empty position is allowed here; whether the event type may go without one is left to the
 // check in Add.
 InputEvent MakeTouch(std::int64_t frame, InputEventType type, int finger,
@@ -31,6 +43,36 @@
     return e;
 }
 
+// The same event with the fields its type does not use at their defaults. It is built anew, so
+// that a field must be copied here on purpose to be kept.
+InputEvent OnlyUsedFields(InputEvent event) {
+    switch (event.type) {
+        case InputEventType::KeyDown:
+        case InputEventType::KeyUp:
+            return MakeKey(event.frame, event.type, event.key);
+        case InputEventType::MouseMove: {
+            InputEvent e = Make(event.frame, event.type);
+            e.position = event.position;
+            return e;
+        }
+        case InputEventType::MouseButtonDown:
+        case InputEventType::MouseButtonUp:
+            return MakeMouseButton(event.frame, event.type, event.button);
+        case InputEventType::TouchBegin:
+        case InputEventType::TouchMove:
+        case InputEventType::TouchEnd:
+        case InputEventType::TouchCancel:
+            return MakeTouch(event.frame, event.type, event.finger, event.position);
+        case InputEventType::Axis: {
+            InputEvent e = Make(event.frame, event.type);
+            e.axis = std::move(event.axis);
+            e.value = event.value;
+            return e;
+        }
+    }
+    return event;
+}
+
 }  // namespace
 
 bool InputTimeline::Add(InputEvent event) {
@@ -38,6 +80,10 @@
         Log::Error("The input event (" + event.ToString() + ") is refused: " + fault + ".");
         return false;
     }
+    // Equality compares every field but the JSON form holds only the used ones, so a leftover
+    // would make the event differ from itself once read back. The check above comes first, so
+    // that its message shows the event as it was passed.
+    event = OnlyUsedFields(std::move(event));
     // After every event of the same frame, so that a frame's events keep the order
     // in which they were added.
     const auto at = std::upper_bound(
@@ -51,18 +97,14 @@
 }
 
 InputTimeline& InputTimeline::KeyDown(std::int64_t frame, KeyCode key) {
-    InputEvent e = Make(frame, InputEventType::KeyDown);
-    e.key = key;
     // The result of Add is dropped here and in the other chained methods: a refused event is
     // logged and left out, and the chain goes on with the next call.
-    Add(std::move(e));
+    Add(MakeKey(frame, InputEventType::KeyDown, key));
     return *this;
 }
 
 InputTimeline& InputTimeline::KeyUp(std::int64_t frame, KeyCode key) {
-    InputEvent e = Make(frame, InputEventType::KeyUp);
-    e.key = key;
-    Add(std::move(e));
+    Add(MakeKey(frame, InputEventType::KeyUp, key));
     return *this;
 }
 
@@ -74,16 +116,12 @@
 }
 
 InputTimeline& InputTimeline::MouseButtonDown(std::int64_t frame, int button) {
-    InputEvent e = Make(frame, InputEventType::MouseButtonDown);
-    e.button = button;
-    Add(std::move(e));
+    Add(MakeMouseButton(frame, InputEventType::MouseButtonDown, button));
     return *this;
 }
 
 InputTimeline& InputTimeline::MouseButtonUp(std::int64_t frame, int button) {
-    InputEvent e = Make(frame, InputEventType::MouseButtonUp);
-    e.button = button;
-    Add(std::move(e));
+    Add(MakeMouseButton(frame, InputEventType::MouseButtonUp, button));
     return *this;
 }
 
